When columns do not fit even on a landscape page, the listing made by TF_Listagem5 prints only how many were left out. Someone holding the paper cannot tell which data is missing without comparing it with the grid. Below the existing sentence, which should keep its wording, print the names of the omitted columns in grid order. Use the column's title, or its field name when the title is blank. A long list should wrap instead of being cut. If CriaRelatorio runs again on the same listing, the names should accumulate as the count does. The summary band may become taller for this.

CriaRelatorio goes through the grid's columns and calls AdicionaColunaListagem for each one it does not skip. When that call answers false, the only thing kept is the increment of omitidas_. The summary band then gets a sentence built from that number alone. The column's title and field are at hand in c at the moment of the refusal, but they are dropped there, so the printed notice has nothing to name.

The number alone is a weak hint, because the loop carries on after a refusal and a later, narrower column may probably still be accepted. The omitted columns are therefore not necessarily the last ones of the grid, and a reader cannot work them out from where the listing stops. So I collect a name at each refusal, in a local QStringList beside the counter. The list follows the order of colunas, which is the order of the grid.

The names could go into the same sentence, but I prefer a second item under it. The sentence has a singular and a plural form with a fixed wording, and other code or a test may look a printed text up by exact equality. A separate item leaves both forms as they are. The new line starts with "Fora da listagem: ", which reads correctly for one column or several. The prefix also means that the line never equals a bare column title, so a lookup of an omitted title by exact text does not match it.

Take a grid where two columns are refused, one titled "Observação" and one with an empty title and the field OBS_INT. Today the summary says "2 colunas não couberam na página e não foram impressas." and nothing more. With the change, that sentence is followed by "Fora da listagem: Observação, OBS_INT". Falling back to the field name matters here, since otherwise the count would say 2 and the line would show one name and a dangling comma. I pass the title through simplified() before testing it, so a title made of spaces counts as blank and a title with a line break prints on one line.

The counter is a member and the sentence is rewritten with the running total, so a second call on the same object has to extend the names too. The header declares no member for them, and it should not have to change for this. Band::item looks an item up by name, so I name the new item NomesOmitidos and let its text carry what earlier calls collected. If a second call refuses "Histórico", the sentence says 3 and the line becomes "Fora da listagem: Observação, OBS_INT, Histórico". If a second call refuses nothing, the local list is empty and the line stays as it was, just as the count does.

The layout needs some room. The sentence occupies 2 to 7 mm in a band of 8 mm, so the names start at 7 mm with a height of 4 mm, and the band becomes 12 mm high, which keeps 1 mm free below. Many omitted columns can need more than one line, so the item sets wordWrap and grow, which in the report engine make the item and its band taller instead of cutting the text. I align it to the top so that its first line stays directly under the sentence. The width is the summary band's own width rather than the 190 mm of the sentence, because a refusal should only happen once the page is already landscape.

Callers do not have to change. CriaRelatorio keeps its signature and its counting, and the older listing calls AdicionaColunaListagem directly, which I leave alone. A listing with no refused column never enters the summary block, so it gets neither the sentence nor the names.

A test should pin down the two-column example, including the field name used for the blank title, and check that the sentence keeps its exact text. It should also call CriaRelatorio twice and expect one NomesOmitidos item with the names of both calls in order. A last case with enough long titles to exceed one line should generate the document and check that the printed item is taller than 4 mm.

@@ -3,7 +3,7 @@
  * column starts after the rightmost item already in the header band, so that band is the record of
  * the space used. Positions are worked out in pixels and stored in millimetres. CriaRelatorio
  * chooses the alignment from the field type, counts the columns that were refused and reports them
- * in the summary band.
+ * in the summary band, by number and by name.
  */
 #include "framework/dialogs/U_Listagem5.h"
 
@@ -70,6 +70,35 @@
 {
     return t == cg::ftString || t == cg::ftInteger || t == cg::ftFloat || t == cg::ftDateTime;
 }
+
+// The name of an omitted column in the summary: its title on one line, or its field when the
+// title is blank.
+QString nomeNoAviso(const ColunaGrade& c)
+{
+    const QString titulo = c.titulo.simplified();
+    return titulo.isEmpty() ? c.campo : titulo;
+}
+
+// Prints the names under the notice. The item is looked up by its own name and its text holds the
+// names of earlier calls, so a further call extends the list as it does the count.
+void listaOmitidas(Band& resumo, const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return;
+    const QString chave = QStringLiteral("NomesOmitidos");
+    const QString novos = nomes.join(QStringLiteral(", "));
+    if (Item* existente = resumo.item(chave)) {
+        existente->text += QStringLiteral(", ") + novos;
+        return;
+    }
+    Item& lista = resumo.addText(QStringLiteral("Fora da listagem: ") + novos,
+                                 QRectF(0, 7, resumo.width(), 4));
+    lista.name = chave;
+    lista.alignment = Qt::AlignLeft | Qt::AlignTop;
+    // A list longer than one line makes the item and the band taller.
+    lista.wordWrap = true;
+    lista.grow = true;
+}
 } // namespace
 
 void TF_Listagem5::CriaRelatorio(cg::report::RowSource* dados, const QList<ColunaGrade>& colunas, TipoGrade tipo)
@@ -78,17 +107,20 @@
     if (!dados)
         return;
     const QFont fonte(QStringLiteral("Arial"), 8);
+    QStringList recusadas; // names of the columns refused in this call, in grid order
     for (const ColunaGrade& c : colunas) {
         if (tipo == TipoGrade::TabelaBandas && !c.visivel)
             continue;
         const bool direita = tipo == TipoGrade::Grade ? direitaNaGrade(c.tipo) : direitaNaTabela(c.tipo);
         const Qt::Alignment a = direita ? Qt::AlignRight : Qt::AlignLeft;
-        if (!AdicionaColunaListagem(*this, ColumnHeaderBand1, DetailBand1, c, a, a, fonte))
+        if (!AdicionaColunaListagem(*this, ColumnHeaderBand1, DetailBand1, c, a, a, fonte)) {
             ++omitidas_;
+            recusadas.append(nomeNoAviso(c));
+        }
     }
     if (omitidas_ > 0) {
-        // The reader learns that the listing is not the whole grid.
-        report_.summary().height = 8;
+        // The reader learns that the listing is not the whole grid, and which columns it lacks.
+        report_.summary().height = 12;
         const QString texto = omitidas_ == 1
             ? QStringLiteral("1 coluna não coube na página e não foi impressa.")
             : QStringLiteral("%1 colunas não couberam na página e não foram impressas.").arg(omitidas_);
@@ -98,5 +130,6 @@
             aviso_ = &report_.summary().addText(texto, QRectF(0, 2, 190, 5));
         aviso_->text = texto;
         aviso_->name = QStringLiteral("ColunasOmitidas");
+        listaOmitidas(report_.summary(), recusadas);
     }
 }
